The NVML stand-in can lose a GPU only at handle lookup. Once a handle has been given out, name, utilization, memory and power queries on it always succeed, so no test can check what the reader does when a card drops off the bus while it is being watched.

Let qmStandInMode accept 3 for that case: the second GPU still opens, but each of its queries, temperature included, fails with NVML's "GPU is lost" error and writes no output. The first GPU keeps answering, and switching back to 0 restores the second. Modes 0, 1 and 2 must behave as they do now.

The stand-in already uses error 15, NVML_ERROR_GPU_IS_LOST, but only in nvmlDeviceGetHandleByIndex_v2, for index 2 and above. That covers a card that is gone before the reader opens it. It does not cover a card that is opened successfully and disappears later, which is a different situation for a reader: it already holds a handle, and probably also has earlier figures for that device.

The cause lies in the query functions. Name, utilization, memory and power each call from(handle), copy fields out of the device and return 0, with no failure path at all. Temperature can fail, but only with 3, NVML_ERROR_NOT_SUPPORTED, when the sensor is not 0 or celsius is negative. A reader that ignores the return code of the utilization or memory query therefore behaves correctly against this library, and a test has no means of exposing it.

The file already selects its behaviour through one integer, with 0, 1 and 2 described in the opening comment, so a fourth value is the natural extension. A test can set it with the function it already has, and I need no new exported symbol. At present 3 is not described and the queries do not treat it specially: the only mode check among them is the one for 2 in the utilization query. Giving 3 a meaning leaves the three documented modes alone.

I want the decision made in one place. Repeating the mode check in five functions would make it easy to miss one, and a card that reports itself lost for memory but still answers for power would be a misleading script. So I add a helper, reach, next to from. It takes the handle and a reference to a device pointer. It returns 15 if the mode is 3 and the handle leads to devices[1]; otherwise it sets the pointer and returns 0. Each query calls it before touching the device and passes any non-zero result straight back.

I considered making from return nullptr for the lost card, since it already does that for handles outside 1 and 2. The queries dereference its result directly, so they would all need a check anyway, and nullptr would merge two different conditions: a handle that was never valid, and a valid handle whose card is gone. A returned error code keeps these apart. Handles that were never given out are not part of this work, so from stays as it is.

Handle lookup deliberately ignores mode 3. If index 1 failed there as well, a test that selected the mode before starting the reader would only repeat the case that index 2 covers today. With lookup untouched, index 1 still yields handle 2, and the loss appears at the first query. The mode then works whether it is set before the reader opens its devices or between two of its samples, and a reader that looks its handles up again each time still meets the error.

Take nvmlDeviceGetUtilizationRates with handle 2 and the mode set to 3. Under the present lines it stores devices[1].busy in rates[0] and 5 in rates[1], and returns 0. Under the new lines it returns 15 and both elements keep whatever the caller had in them. Leaving the outputs alone matters, because a reader that forgets to check the code then publishes its own leftover values, which a test can detect. Handle 1 is unaffected: the memory query still gives 12 GiB total, 9 GiB free and 3 GiB used.

Two orderings need care. In the utilization query the mode 2 sleep of 300 milliseconds comes first, and I put the new check after it. If a test switches from 2 to 3 while a call on the second GPU is sleeping, that call wakes up and reports the loss, which is a believable end to a driver hang. In the temperature query the loss is checked before the sensor and before celsius, so a lost card returns 15 even where the query would otherwise return 3. Without that order, a reader could take a vanished card for one that merely lacks a sensor.

Recovery needs no extra state. The helper looks at the mode on each call and changes nothing in devices, so setting 0 again makes handle 2 answer with the same scripted figures. That lets a test follow a card that goes away and comes back. It also means that a test which selects 3 should set the mode back when it finishes, because the value probably persists for later tests in the same process.

A test of the reader should sample both GPUs in mode 0, switch to 3, and check that the first keeps its figures while the second no longer shows its old ones as current. It should then return to 0 and check whatever recovery the reader promises. What the reader does with a lost device today still has to be checked, so I settle only what the library answers here. The opening comment also needs the new value, since that is where someone writing a test looks up the modes.

@@ -1,6 +1,7 @@
 // A stand-in for NVIDIA's management library, built only for the tests: the few
 // functions the NVML reader calls, answering from a scripted machine of two GPUs.
-// qmStandInMode picks how it behaves: 0 answers, 1 fails to start, 2 hangs.
+// qmStandInMode picks how it behaves: 0 answers, 1 fails to start, 2 hangs, 3 loses the second
+// GPU after its handle was given out.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,16 @@
     auto index = reinterpret_cast<uintptr_t>(handle);
     return index >= 1 && index <= 2 ? &devices[index - 1] : nullptr;
 }
+
+// Every query goes through here to get from its handle to a device. Returns 0 with device set, or
+// the NVML error that the query must return at once, leaving its output arguments untouched.
+// In mode 3 the second GPU has fallen off the bus although its handle still looks good, so all of
+// its queries fail while the first GPU answers as usual. Leaving mode 3 brings it back.
+int reach(void* handle, const Device*& device) {
+    if (mode == 3 && from(handle) == &devices[1]) return 15;  // NVML_ERROR_GPU_IS_LOST
+    device = from(handle);
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -54,37 +65,51 @@
     return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetHandleByIndex_v2(unsigned index, void** handle) {
+    // Mode 3 leaves the lookup alone: the second GPU still opens and fails only when queried, so
+    // the mode can be set before or after the reader opens its devices.
     if (index >= 2) return 15;  // NVML_ERROR_GPU_IS_LOST
     *handle = reinterpret_cast<void*>(static_cast<uintptr_t>(index + 1));
     return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetName(void* handle, char* name, unsigned length) {
-    std::snprintf(name, length, "%s", from(handle)->name);
+    const Device* device = nullptr;
+    if (int error = reach(handle, device)) return error;
+    std::snprintf(name, length, "%s", device->name);
     return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetUtilizationRates(void* handle, unsigned* rates) {
     if (mode == 2) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    rates[0] = from(handle)->busy;
+    // Checked after the sleep, so a GPU that is lost while a call hangs fails that very call.
+    const Device* device = nullptr;
+    if (int error = reach(handle, device)) return error;
+    rates[0] = device->busy;
     // The second utilization figure is 5 for every device.
     rates[1] = 5;
     return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetMemoryInfo(void* handle, unsigned long long* memory) {
+    const Device* device = nullptr;
+    if (int error = reach(handle, device)) return error;
     // Filled in the order of NVML's memory struct (total, free, used); the first device gives 12
     // GiB, 9 GiB and 3 GiB.
-    memory[0] = from(handle)->total;
-    memory[1] = from(handle)->total - from(handle)->used;
-    memory[2] = from(handle)->used;
+    memory[0] = device->total;
+    memory[1] = device->total - device->used;
+    memory[2] = device->used;
     return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperature(void* handle, int sensor, unsigned* celsius) {
+    // The loss comes first, so a lost GPU is not mistaken for one without a sensor.
+    const Device* device = nullptr;
+    if (int error = reach(handle, device)) return error;
     // Only sensor 0 is answered.
-    if (sensor != 0 || from(handle)->celsius < 0) return 3;  // NVML_ERROR_NOT_SUPPORTED
-    *celsius = static_cast<unsigned>(from(handle)->celsius);
+    if (sensor != 0 || device->celsius < 0) return 3;  // NVML_ERROR_NOT_SUPPORTED
+    *celsius = static_cast<unsigned>(device->celsius);
     return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetPowerUsage(void* handle, unsigned* milliwatts) {
-    *milliwatts = from(handle)->milliwatts;
+    const Device* device = nullptr;
+    if (int error = reach(handle, device)) return error;
+    *milliwatts = device->milliwatts;
     return 0;
 }
 }
